Two tests of the local playback page each check many unrelated behaviours in a row. The synchronised play test covers start, speed steps, seek and the session's report, and the drop test covers a foreign drop, a drag, a repeated channel, layouts and full screen. An early fatal failure hides whatever comes after it. Give these behaviours their own tests and keep the present checks. The foreign drop test should also allow time for a late search answer before it concludes that nothing happened, and the synchronised seek should be confirmed on both playing windows.

`SynchronisedPlayRunsOneSessionUntilItsReport` starts a group session, checks the page's buttons, steps the speed five times, seeks to 08:05, samples the timeline and finally delivers the session's report. These are separate behaviours of the page, but they share one body and run strictly in that order. Several of the steps are `ASSERT_TRUE`, so the first one that fails ends the body.

A concrete case shows the cost. Suppose the seek to `QTime(8, 5, 0)` never reaches window 1. The `Pump` around the title check gives up after `kPlayShownMs`, which is 20000 ms, and the assertion returns from the test. The checks that the report ends the session on the page's own thread never run, although they have nothing to do with seeking. With separate tests, the seek test fails alone and the report test still gives its own answer.

`ADroppedChannelIsSearchedAndPlayedInItsWindow` has the same shape. A foreign drop, a real drag of channel 1, a second drag of the same channel, two layout changes and a round trip through full screen all run in one body. If the drag itself fails, nothing after it is exercised, and the name of the failed test says nothing about layouts or full screen.

The foreign drop part also has a weakness of its own. After `sendEvent` it calls `lpvtest::Drain()`, which delivers only the events posted so far, and then reads `target->getChannel()`. A drop that the page accepted by mistake would start a search on the record index, whose answer comes from the database thread. That answer is probably not posted yet when `Drain()` returns, so the null channel could be read too early.

The present order would even hide that mistake. The next step drags channel 1 onto the same window, and channel 1 is also the channel named by the foreign payload. With a wrongly accepted foreign drop, the window could get the expected channel anyway and the later checks could still pass. The refused second drag already handles this properly by pumping for 1500 ms before it looks at the other window. I want the same wait for the foreign drop, followed by a check that `m_bPlaying` is false as well as the channel check.

I keep everything in the `LocalPagePlay` fixture and do not derive one fixture per topic. A derived fixture would put the new cases under another suite name, and test selections that go by suite name could then miss them. The two existing test names also stay. The first still covers the start and the report, and the second still covers the dragged channel that is searched and played in its window.

The shared starting steps move into fixture helpers, because the split would otherwise repeat them in every new body. `startSyncPlay` searches both channels, switches the mode, clicks play and requires a session. The closing and leaving tests open with nearly the same steps, so they use it too, and they gain the explicit `isSyncPlay()` check on the way. The test that starts without a group keeps its own steps, since its start has to fail.

The file's other helpers return `bool`, but the three set-up helpers here contain several steps. A single `false` would not say whether the search, the mode button or the play button went wrong. I therefore make them `void` functions with their own assertions and call them through `ASSERT_NO_FATAL_FAILURE`. The failure then names the exact step, and the test body still stops. `showsTime` remains a `bool`, as it is one question about one title.

The speed test begins as the old sequence does. It waits until window 0 shows a title in the first minutes after 08:00, returns to normal speed and then clicks faster five times. The expected texts are the same, from `>>2x` up to `>>16x` and back to `>>2x`, and both windows are compared at each step. I add the expected text to the failure message, because five iterations share the same two check lines.

In the old body the seek comes after a series of speed changes and a return to normal speed. A seek test on a fresh session would quietly lose that combination, so the new one clicks faster once and calls `normalPlayVideo()` before it seeks. One step is enough for this purpose, since the whole cycle has its own test.

The seek check becomes sharper as well. Today only the title of `windows()[1]` is compared with `At(8, 5, 0).left(16)`, which is the date followed by `08:05`. If the group moved window 1 and left window 0 near 08:00, the present lines would still pass. The new lines also wait for window 0 to show the same minute. I put this check after the timeline samples, so that the pointer is still read as soon as window 1 has arrived. At normal speed the titles stay within 08:05 for about a minute, which leaves room for the pointer check's limit of 5000 ms.

In the drop tests, `openDropTarget` prepares window 5 and channel 1, and `playDropped` adds the pointer drag and waits until the window shows a play time. The foreign drop test needs only the first helper. The tests of the second drag, the layouts and full screen need both. The second drag's test now also confirms that the first window still holds the channel and still plays, which the old body established only indirectly in its layout part.

Full screen needs some care, because it used to inherit its state from the layout part. By then the playing window had been clicked and was the selected one, and the full screen button probably depends on the selected window. The separate test therefore repeats the click and the `selectedWindow()` check before it presses `m_pBtnFullScreen`. Leaving that out would test a different starting point and might find the button disabled.

The price is a longer run, since more tests build the page and three more of them perform a real pointer drag. I accept that, because each of them starts from a known state and can be run alone. The new tests may finish while windows are still playing, and the old drop test already ends that way, so tearing down the page in that state is nothing new. The existing expectations on handles, buttons, the report, layouts and Escape stay as strict as they are.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kPlayShownMs = 20000;
+// The time given to the answer of a search that must not have begun.
+constexpr int kNoAnswerMs = 1500;
+// The window that channel 1 is dropped on; the search of channel 0 leaves it idle.
+constexpr int kDropWindow = 5;
 
 class LocalPagePlay : public LocalPageFixture {
 protected:
@@ -66,6 +70,43 @@
         QMutexLocker lock(&devLocalPlay::s_mutex);
         return devLocalPlay::s_plays.isEmpty();
     }
+    // The window's title comes to a time that begins with this text.
+    bool showsTime(Widget_LocalPlayback_Video* window, const QString& begin)
+    {
+        return Pump([&] { return TitleTime(window).startsWith(begin); }, kPlayShownMs);
+    }
+    // Starts the windows of channels 0 and 1 under one group session, by the page's buttons.
+    void startSyncPlay()
+    {
+        ASSERT_TRUE(searchFileDay({0, 1}));
+        ASSERT_TRUE(click("mode"));
+        ASSERT_TRUE(page->isSyncPlay());
+        ASSERT_TRUE(click("m_pBtnPlay"));
+        ASSERT_NE(page->syncSession(), nullptr);
+    }
+    Widget_LocalPlayback_Video* dropTarget() { return page->windows()[kDropWindow]; }
+    vnChannelData* dropChannel() { return tree->model->getChForID(localrecfixture::ChannelId(1)); }
+    // Channel 0 searched, and the idle drop window visible in a layout of many windows.
+    void openDropTarget()
+    {
+        ASSERT_TRUE(searchFileDay({0}));
+        page->SetScreenLayout(4);
+        ASSERT_TRUE(dropTarget()->isVisible());
+        ASSERT_NE(dropChannel(), nullptr);
+    }
+    // The operator drags channel 1's row of the tree onto the drop window with the X server's
+    // pointer, and the window plays it.
+    void playDropped()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDropTarget());
+        page->channelTree()->expandAll();
+        QApplication::processEvents();
+        ASSERT_TRUE(dragRow(page->channelTree(), dropChannel(), dropTarget()));
+        ASSERT_TRUE(Pump([&] { return dropTarget()->m_bPlaying; }));
+        ASSERT_TRUE(shows(dropTarget()));
+    }
+    // After a refused drop: a search begun by mistake would have answered by the end.
+    void waitForNoAnswer() { Pump([] { return false; }, kNoAnswerMs); }
 };
 
 TEST_F(LocalPagePlay, PlayFasterAndStopOfTheSelectedWindow)
@@ -92,11 +133,7 @@
 
 TEST_F(LocalPagePlay, SynchronisedPlayRunsOneSessionUntilItsReport)
 {
-    ASSERT_TRUE(searchFileDay({0, 1}));
-    ASSERT_TRUE(click("mode"));
-    ASSERT_TRUE(page->isSyncPlay());
-    ASSERT_TRUE(click("m_pBtnPlay"));
-    ASSERT_NE(page->syncSession(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSyncPlay());
     EXPECT_EQ(page->syncHandles().size(), 2);
     EXPECT_EQ(playingCount(), 2);
     EXPECT_FALSE(page->form()->m_pBtnPlayAll->isEnabled());
@@ -104,24 +141,7 @@
     // Refused while windows play.
     QTest::mouseClick(page->form()->mode, Qt::LeftButton);
     EXPECT_TRUE(page->isSyncPlay());
-    ASSERT_TRUE(Pump([&] { return TitleTime(page->windows()[0]).startsWith(At(8, 0, 0).left(15)); }, kPlayShownMs));
-
-    // Faster five times after normal speed: 2x, 4x, 8x, 16x and 2x again on every window.
-    page->normalPlayVideo();
-    const char* const expected[] = {">>2x", ">>4x", ">>8x", ">>16x", ">>2x"};
-    for (const char* text : expected) {
-        ASSERT_TRUE(click("m_pBtnFaster"));
-        EXPECT_EQ(TitleSpeed(page->windows()[0]), QLatin1String(text));
-        EXPECT_EQ(TitleSpeed(page->windows()[1]), QLatin1String(text));
-    }
-    // A seek goes to the group whatever window it names.
-    page->normalPlayVideo();
-    page->changePlayPos(QTime(8, 5, 0), -1);
-    ASSERT_TRUE(Pump([&] { return TitleTime(page->windows()[1]).startsWith(At(8, 5, 0).left(16)); }, kPlayShownMs))
-        << TitleTime(page->windows()[1]).toStdString();
-    // One white pointer through every row at the group's time, row 2 having no files.
-    EXPECT_TRUE(Pump([&] { return rowColour(2, 8, 5) == QColor(Qt::white); }, 5000));
-    EXPECT_NE(rowColour(2, 7, 5), QColor(Qt::white));
+    ASSERT_TRUE(showsTime(page->windows()[0], At(8, 0, 0).left(15)));
     // The session reports on a thread of its own; the page stops on its own thread.
     std::thread([&] { Widget_LocalPlayback::callback("{\"channel\":1,\"status\":\"file play end\"}", page.get()); })
         .join();
@@ -136,6 +156,37 @@
     Widget_LocalPlayback::callback("{\"status\":\"file play end\"}", page.get());
     lpvtest::Drain();
     EXPECT_EQ(page->syncSession(), nullptr);
+}
+
+TEST_F(LocalPagePlay, FasterInSynchronisedPlayStepsBothWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(startSyncPlay());
+    ASSERT_TRUE(showsTime(page->windows()[0], At(8, 0, 0).left(15)));
+    // Faster five times after normal speed: 2x, 4x, 8x, 16x and 2x again on every window.
+    page->normalPlayVideo();
+    const char* const expected[] = {">>2x", ">>4x", ">>8x", ">>16x", ">>2x"};
+    for (const char* text : expected) {
+        ASSERT_TRUE(click("m_pBtnFaster")) << text;
+        EXPECT_EQ(TitleSpeed(page->windows()[0]), QLatin1String(text)) << text;
+        EXPECT_EQ(TitleSpeed(page->windows()[1]), QLatin1String(text)) << text;
+    }
+}
+
+TEST_F(LocalPagePlay, ASeekInSynchronisedPlayMovesBothWindowsAndThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(startSyncPlay());
+    ASSERT_TRUE(showsTime(page->windows()[0], At(8, 0, 0).left(15)));
+    // The seek comes after a faster step and the return to normal speed.
+    ASSERT_TRUE(click("m_pBtnFaster"));
+    page->normalPlayVideo();
+    // A seek goes to the group whatever window it names.
+    page->changePlayPos(QTime(8, 5, 0), -1);
+    const QString sought = At(8, 5, 0).left(16);
+    ASSERT_TRUE(showsTime(page->windows()[1], sought)) << TitleTime(page->windows()[1]).toStdString();
+    // One white pointer through every row at the group's time, row 2 having no files.
+    EXPECT_TRUE(Pump([&] { return rowColour(2, 8, 5) == QColor(Qt::white); }, 5000));
+    EXPECT_NE(rowColour(2, 7, 5), QColor(Qt::white));
+    EXPECT_TRUE(showsTime(page->windows()[0], sought)) << TitleTime(page->windows()[0]).toStdString();
 }
 
 void* NoGroup(unsigned, const sync_playback_param*)
@@ -166,11 +217,8 @@
 
 TEST_F(LocalPagePlay, ClosingDuringSynchronisedPlayStopsTheGroupBeforeTheWindows)
 {
-    ASSERT_TRUE(searchFileDay({0, 1}));
-    ASSERT_TRUE(click("mode"));
-    ASSERT_TRUE(click("m_pBtnPlay"));
+    ASSERT_NO_FATAL_FAILURE(startSyncPlay());
     void* group = page->syncSession();
-    ASSERT_NE(group, nullptr);
     const QList<void*> members = page->syncHandles();
     ASSERT_TRUE(shows(page->windows()[0]));
     page->stopAllForClose();
@@ -186,10 +234,7 @@
 
 TEST_F(LocalPagePlay, LeavingThePageStopsTheGroupAndTheWindows)
 {
-    ASSERT_TRUE(searchFileDay({0, 1}));
-    ASSERT_TRUE(click("mode"));
-    ASSERT_TRUE(click("m_pBtnPlay"));
-    ASSERT_NE(page->syncSession(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSyncPlay());
     page->openOrCloseSoundForPageChange(true);
     EXPECT_EQ(page->syncSession(), nullptr);
     EXPECT_EQ(playingCount(), 0);
@@ -204,13 +249,11 @@
     EXPECT_TRUE(registryEmpty());
 }
 
-TEST_F(LocalPagePlay, ADroppedChannelIsSearchedAndPlayedInItsWindow)
-{
-    ASSERT_TRUE(searchFileDay({0}));
-    page->SetScreenLayout(4);
-    Widget_LocalPlayback_Video* target = page->windows()[5];
-    ASSERT_TRUE(target->isVisible());
-    vnChannelData* channel = tree->model->getChForID(localrecfixture::ChannelId(1));
+TEST_F(LocalPagePlay, ADropFromOutsideTheApplicationLeavesTheWindowIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(openDropTarget());
+    Widget_LocalPlayback_Video* target = dropTarget();
+    vnChannelData* channel = dropChannel();
     // A drop from outside the application (no drag source here) names no drag of ours.
     QMimeData data;
     data.setData(QLatin1String(VnTreeView::kDragMimeType),
@@ -218,23 +261,34 @@
     QDropEvent foreign(QPointF(20, 20), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &foreign);
     lpvtest::Drain();
+    waitForNoAnswer();
     EXPECT_EQ(target->getChannel(), nullptr);
-
-    // The operator drags channel 1's row of the tree onto window 5 with the X server's pointer.
-    VnTreeView* view = page->channelTree();
-    view->expandAll();
-    QApplication::processEvents();
-    ASSERT_TRUE(dragRow(view, channel, target));
-    ASSERT_TRUE(Pump([&] { return target->m_bPlaying; }));
-    EXPECT_EQ(target->getChannel(), channel);
-    ASSERT_TRUE(shows(target));
-    // A channel a window already holds: nothing.
-    Widget_LocalPlayback_Video* other = page->windows()[6];
-    ASSERT_TRUE(dragRow(view, channel, other));
-    lpvtest::Pump([] { return false; }, 1500);
+    EXPECT_FALSE(target->m_bPlaying);
+}
+
+TEST_F(LocalPagePlay, ADroppedChannelIsSearchedAndPlayedInItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(playDropped());
+    EXPECT_EQ(dropTarget()->getChannel(), dropChannel());
+}
+
+TEST_F(LocalPagePlay, AChannelThatAWindowHoldsIsNotPlayedInASecondWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(playDropped());
+    Widget_LocalPlayback_Video* other = page->windows()[kDropWindow + 1];
+    ASSERT_TRUE(dragRow(page->channelTree(), dropChannel(), other));
+    waitForNoAnswer();
     EXPECT_EQ(other->getChannel(), nullptr);
     EXPECT_FALSE(other->m_bPlaying);
-
+    // The first window keeps the channel and its play.
+    EXPECT_EQ(dropTarget()->getChannel(), dropChannel());
+    EXPECT_TRUE(dropTarget()->m_bPlaying);
+}
+
+TEST_F(LocalPagePlay, LayoutsKeepTheSelectedWindowPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playDropped());
+    Widget_LocalPlayback_Video* target = dropTarget();
     // Layouts keep the playing window playing; the single view shows the selected one.
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     ASSERT_EQ(page->selectedWindow(), target);
@@ -244,7 +298,14 @@
     page->SetScreenLayout(4);
     EXPECT_TRUE(target->m_bPlaying);
     EXPECT_TRUE(advances(target));
-
+}
+
+TEST_F(LocalPagePlay, FullScreenAndEscapeKeepTheSelectedWindowPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playDropped());
+    Widget_LocalPlayback_Video* target = dropTarget();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    ASSERT_EQ(page->selectedWindow(), target);
     // Full screen and back by Escape.
     ASSERT_TRUE(click("m_pBtnFullScreen"));
     EXPECT_TRUE(page->isFullScreen());
